Authors of the manual's pages have no way to leave a remark in a text file: whatever stands below the title is checked and kept as text of the page. We want remarks written as `<!-- … -->`, on one line or over several, to stay out of the parsed page. They should be allowed after the title and before the first section too. A line holding only a remark must not leave a blank line behind. A remark that is never closed, or that opens inside another, should stop the reading with file and line, so that page text cannot vanish unnoticed.

Apart from the why of a `{{typed:words|why}}` reference, the page format has no place for anything that is not meant to be printed. In `ParseManualText` each line goes through `TrimRight`, loses a byte order mark if it is the first, and then goes straight to the title check or to the later handling. Nothing in between asks whether the words are addressed to the reader of the manual or to the next person who maintains the page.

That matters most where a text relies on something outside itself, such as why a step is worded oddly or what to check when a window changes. An author can keep such a remark elsewhere, where it is easily lost, or put it in the page, where it becomes text. A remark naming a fact is worse still, because fact references in kept text are filled or checked, and one whose target the table does not hold stops the build.

I choose `<!-- … -->` because people who write marked-up text already know it, and because it can begin and end anywhere on a line. A line prefix would be simpler to parse, but the obvious one, `#`, is already the heading mark here, and a prefix cannot sit behind a sentence. The inline form also lets a longer remark run over several lines without repeating a mark on each of them.

The right place for the removal is directly after the byte order mark is dropped and before the title check. At that point every rule further down sees only page text, so headings, blank lines and references need no special case of their own. Doing it later, at the point where text is stored, would be too late: a remark between the title and the first section would probably already have been refused as text before a section.

Another option would be to strip the remarks from the whole string before the line loop. That looks shorter, but cutting a remark of several lines would also cut its line ends, and every error after it would name a line that is too low. Working line by line keeps `number` equal to the line in the file, which is what an author needs when a message says where to look.

Since a remark can cross lines, something has to remember that one is open. I put this into a small class, `NoteFilter`, local to the file, with a single piece of state: `openedAt_`, the line on which the open note began, or 0 outside any note. The same number serves as the flag and as the position for error messages, so the two cannot disagree. `ManualTextError` already carries file and line, so no new kind of exception is needed.

`Keep` cuts the notes out of a line and says whether the line still belongs to the page. If no note is open and the line has no `<!--`, it returns true at once and leaves the line untouched, even when it is blank. That distinction is important, because a blank line written by the author separates paragraphs, while a line emptied by removing a note must vanish completely.

Take three lines: `登録します。`, then `<!-- check the wording -->`, then `続けます。`. Under the present code the middle line is not blank, so it is treated as text like its neighbours. With the filter, `Keep` returns false for it and the loop moves on, so the block holds the two sentences next to each other with no blank line between them. If the author also leaves a blank line on each side of the note, the existing rule for runs of blank lines reduces them to one.

Inside a line, blanks need a little care. For `Open <!-- see above --> now`, cutting out the note alone would leave two blanks between the words. So when the kept text is empty or already ends in a blank, the blanks after the note are skipped, and the result is `Open now`. The same step turns `<!-- new --> ## 項目` into `## 項目`, which still begins with the heading mark. A final `TrimRight` removes the blank left before a note at the end of a line.

The first line is an exception to the skipping. It must still be the title, so the loop continues past an emptied line only when `number` is greater than 1. `# Title <!-- draft -->` gives the title line `# Title`, while a file whose first line is only a note reaches the title check with an empty string and gets the existing message about the first line. Letting notes stand above the title would make that check depend on more than the line number, and I see no need for it.

The main danger of such a feature is a forgotten `-->`, which would silently swallow page text. If no later close exists, `CheckClosed` throws after the loop and names the line where the note opened. It has to run before the check for missing sections, because a note opened on line 12 can swallow the remaining headings, and an error about a missing section would then send the author to the wrong place. If another note follows, its `-->` would close the first one, so `Keep` also refuses a `<!--` found while a note is open and names both lines.

A `-->` outside any note stays as text. Refusing it would be stricter, but someone may have typed it as an arrow, and it swallows nothing. The close is searched for only behind the four characters of the opening, so `<!-->` does not close itself. There is no way to print a literal `<!--` in a page any more; a manual for users of windows and buttons hardly needs it, though the existing pages still have to be checked for it.

The signatures stay as they are, so everything that goes through `ParseManualText` gets the same behaviour, whether the facts are given or not. `AllText` is declared as giving everything the file says, and the tests search it for wording, so I state at its definition that notes are not part of it. That is also the useful result, because a word that occurs only in a remark should not count as something the manual tells its reader.

Tests should pin down a note alone on a line, one at the end of a sentence, one between words, and one over several lines with a blank line inside it. They should also cover a note between the title and `## 目的`, and a note with an unknown fact reference, which must not stop the reading. For the errors, a test should check that an unclosed note reports its opening line, that a nested opening reports its own line, and that an error behind a note of several lines still names the right line.

@@ -5,6 +5,10 @@
  * ParseManualText; there each kept line of text passes through FillFacts or CheckReferences.
  * NamesTitle looks sections up by name and so counts on a page the parser has accepted, with every
  * section present.
+ *
+ * Between the marks "<!--" and "-->" an author may leave a note for whoever maintains the page, on
+ * one line or over several. NoteFilter takes the notes out before any other rule of the format
+ * looks at a line, so they reach neither the manual nor the checks of its text.
  */
 #include "tools/manual/ManualText.h"
 
@@ -31,6 +35,8 @@
     throw std::out_of_range("no section " + name + " in " + file.string());
 }
 
+// The authors' notes are not part of it: the parser has dropped them, so a word that stands only in
+// a note is not found here.
 std::string ManualText::AllText() const {
     std::string all = title + "\n";
     for (const ManualSection& s : sections) {
@@ -55,11 +61,69 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+const std::string kNoteOpen = "<!--";
+const std::string kNoteClose = "-->";
+
+// Takes the authors' notes out of the lines of one file, which must be handed over in their order,
+// as a note may run over several of them. A reference inside a note is neither filled nor checked.
+class NoteFilter {
+public:
+    explicit NoteFilter(const fs::path& file) : file_(file) {}
+
+    // Cuts the notes out of line, whose number in the file is number. False when that leaves
+    // nothing of it, so that the caller can pass the line over instead of reading it as a blank
+    // one. A line that no note touches stays as it is and gives true, even if it is blank.
+    bool Keep(std::string& line, int number) {
+        if (openedAt_ == 0 && line.find(kNoteOpen) == std::string::npos) return true;
+        std::string kept;
+        std::size_t from = 0;
+        while (true) {
+            if (openedAt_ != 0) {
+                const std::size_t close = line.find(kNoteClose, from);
+                // Most likely the close of the earlier note was forgotten; going on would drop the
+                // text between the two without a word.
+                if (line.find(kNoteOpen, from) < close)
+                    throw ManualTextError(file_, number,
+                                          "a note \"<!--\" inside the note opened at line " +
+                                              std::to_string(openedAt_));
+                if (close == std::string::npos) break;
+                openedAt_ = 0;
+                from = close + kNoteClose.size();
+                // "a <!-- note --> b" becomes "a b", and a heading behind a note starts its line.
+                if (kept.empty() || kept.back() == ' ' || kept.back() == '\t')
+                    from = std::min(line.find_first_not_of(" \t", from), line.size());
+            }
+            // A "-->" outside a note is text like any other.
+            const std::size_t open = line.find(kNoteOpen, from);
+            if (open == std::string::npos) {
+                kept += line.substr(from);
+                break;
+            }
+            kept += line.substr(from, open - from);
+            openedAt_ = number;
+            // The close is looked for behind the whole opening, so "<!-->" does not close itself.
+            from = open + kNoteOpen.size();
+        }
+        line = TrimRight(kept);
+        return !line.empty();
+    }
+
+    // To be called after the last line: a note still open has swallowed the rest of the file.
+    void CheckClosed() const {
+        if (openedAt_ != 0) throw ManualTextError(file_, openedAt_, "the note \"<!--\" is not closed by \"-->\"");
+    }
+
+private:
+    const fs::path& file_;
+    int openedAt_ = 0;  // the line on which the open note began, 0 outside any note
+};
+
 }  // namespace
 
 ManualText ParseManualText(const std::string& utf8, const fs::path& file, const FactTable* facts) {
     ManualText text;
     text.file = file;
+    NoteFilter notes(file);
     std::istringstream in(utf8);
     std::string raw;
     int number = 0;
@@ -68,6 +132,9 @@
         std::string line = TrimRight(raw);
         // A byte order mark must go before the title check, which would otherwise refuse the line.
         if (number == 1 && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        // A line of notes alone is passed over, except the first: the title must stand there, and
+        // the check below refuses what is left.
+        if (!notes.Keep(line, number) && number > 1) continue;
         if (number == 1) {
             if (!StartsWith(line, "# ") || line.size() == 2)
                 throw ManualTextError(file, number, "the first line must be \"# \" and the page's title");
@@ -105,7 +172,8 @@
         ManualSection& s = text.sections.back();
         // Text belongs to the latest entry once the section has one, else to the section itself.
         std::vector<std::string>& into = s.entries.empty() ? s.lines : s.entries.back().lines;
-        // Drops blank lines at the start of a block and shrinks a run of them to one.
+        // Drops blank lines at the start of a block and shrinks a run of them to one. A line of
+        // notes alone never gets here, so the blank lines before and after it are one run.
         if (line.empty() && (into.empty() || into.back().empty())) continue;
         // {{NN}} stays for the writer; a fact's reference is filled from the program's facts when
         // the reader has them, else checked and left as it stands.
@@ -115,6 +183,9 @@
             CheckReferences(line, file, number);
         into.push_back(line);
     }
+    // Comes before the check for missing sections: an open note may have swallowed their headings,
+    // and the line to mend is the one where it opens.
+    notes.CheckClosed();
     // Only input without a single line gets here with no title, as a bad first line has already
     // thrown.
     if (text.title.empty()) throw ManualTextError(file, 1, "the file is empty");
